Registering and unregistering a socket notifier each decide in their own way which of a descriptor's read, write and exception places belongs to it: one goes by the notifier's type, the other searches all three and keeps a flag. Have both follow the same single rule, so that they cannot drift apart. Behaviour must not change, including that a notifier already replaced by a newer one leaves the newer one alone.

A `Watched` entry holds up to three notifiers for one descriptor, and the notifier's type says which of `read`, `write` and `exception` is its own. `registerSocketNotifier` spells that out in a `switch` with three assignments. `unregisterSocketNotifier` does not use the type at all: it loops over the addresses of all three members, clears any that equals the notifier, and records in `changed` whether `watch` has to run. So the same relation is written twice in different forms, and a reader has to work out that the loop can match at most one member.

I want one function that maps a type to the member, returning a reference so that it serves for both assigning and comparing. Registration then becomes a single assignment followed by the existing `watch` call. Unregistration fetches the same place, returns if it holds something else, and otherwise clears it and calls `watch`. The `changed` flag disappears, because an early return says the same thing more directly.

`Watched` is a private nested struct of the dispatcher, so a free function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, which is more than this tidy-up deserves. Passing the three pointers separately, as `interestOf` probably does for its own purpose, would make both callers list the members again. An `auto &` parameter avoids both, since the type is deduced and never named; the file already relies on C++20 through `std::erase_if`. The function tests for `Read` and `Write` and treats what remains as `Exception`, which is sound because `QSocketNotifier::Type` has just those three values.

Take descriptor 7 with a read notifier A and a write notifier W. Unregistering W today compares it with all three members, clears `write`, sets `changed` to true and calls `watch`. With the shared function, the type leads straight to `write`, which equals W, so it is cleared and `watch` runs as before. Now suppose a newer read notifier B has taken A's place on descriptor 7. Unregistering A today matches nothing, `changed` stays false and `watch` is not called. Afterwards the place found is `read`, it holds B rather than A, and the function returns with B untouched. The comment about replaced notifiers therefore still applies and moves to the comparison.

One detail needs care: `watch` may probably erase the map entry once no notifier is left, so the reference must not be used after that call. In the new code `watch` comes last, so that holds. A test should pin down two things: removing one of two notifiers on a descriptor leaves the other working, and unregistering a replaced notifier leaves its successor receiving events. Both should pass before and after, since the purpose is only to state the rule once.

@@ -29,6 +29,16 @@
     if (exception)
         events |= EPOLLPRI;
     return events;
+}
+
+// Where a descriptor's Watched keeps its notifier of this type.
+QSocketNotifier *&slotOf(auto &watched, QSocketNotifier::Type type)
+{
+    if (type == QSocketNotifier::Read)
+        return watched.read;
+    if (type == QSocketNotifier::Write)
+        return watched.write;
+    return watched.exception;
 }
 
 } // namespace
@@ -78,17 +88,7 @@
 {
     const int fd = int(notifier->socket());
     Watched &watched = m_watched[fd];
-    switch (notifier->type()) {
-    case QSocketNotifier::Read:
-        watched.read = notifier;
-        break;
-    case QSocketNotifier::Write:
-        watched.write = notifier;
-        break;
-    case QSocketNotifier::Exception:
-        watched.exception = notifier;
-        break;
-    }
+    slotOf(watched, notifier->type()) = notifier;
     watch(fd, watched);
 }
 
@@ -98,18 +98,13 @@
     const auto found = m_watched.find(fd);
     if (found == m_watched.end())
         return;
-    Watched &watched = found->second;
-    bool changed = false;
-    for (QSocketNotifier **slot : {&watched.read, &watched.write, &watched.exception}) {
-        if (*slot == notifier) {
-            *slot = nullptr;
-            changed = true;
-        }
-    }
     // One that was replaced by a newer notifier of its descriptor's number
     // leaves that one as it is.
-    if (changed)
-        watch(fd, watched);
+    QSocketNotifier *&slot = slotOf(found->second, notifier->type());
+    if (slot != notifier)
+        return;
+    slot = nullptr;
+    watch(fd, found->second);
 }
 
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject *object)
